Two ExecuteCommand tests can pass although single requests behave wrongly. The focus messages of queued lines are compared only as one total over the whole table. The cancel flag test only counts handler calls for the request after the cancelled one, and for the request outside a command it checks only the flag. Each of these requests should be checked on its own, so that a regression shows where it happens.

The focus check sits after the loop. It builds an expected list with two pairs of WM_NULL and SetFocus lines per case and compares it with the whole win.msg channel. The journal is never cleared between cases, so the comparison proves only the total of 32 lines for eight cases. All pairs have the same text, so nothing in the list says which case sent them. The comment there claims that each case leaves two pairs, but the code does not check that claim.

Suppose one case sends three pairs and another sends only one. The present test still sees 16 pairs in the same alternating order and passes. If each case is compared with exactly four lines, the case with six lines and the case with two lines both fail. I want the comparison inside the loop, followed by clearing win.msg, so that each case starts with an empty channel. Recording the channel size before each case and comparing the growth would also work, but it needs index arithmetic and would not check the texts as directly. I place the comparison after drainQueue, because the present total also includes anything that draining writes. That way the set of messages being checked does not change. The gCalls check can stay after the loop, since an empty list at the end already covers all the cases.

The cancel test has a similar weakness. After the second request it checks only that gCalls.size() is 1. If ExecuteCommand passed a null argument to the handler, or ran the handler and also queued the line, the size would still be 1 and the test would pass. Comparing the entry with 'A' and &m_argument catches the first fault. Checking that the queue still holds the single "_DRAW " catches the second.

The third request, made outside a command, is checked only through IsCancelSet. The comment says that the line would be queued anyway, yet the test would also pass if the request were dropped after clearing the flag. To check the line, I have to empty the queue first, because the line from the first request is still there and has the same text. Draining must come before SetCancel, since the end of a host command clears the cancel flag too, and the test should see ExecuteCommand clear it. I also clear gCalls beforehand, so an empty list then proves that the handler does not run.

The same comment warns that a leftover flag would divert a later request made inside a command. One more request, after marking the document again, tests that consequence directly: it has to reach the handler. The contract of ExecuteCommand says that the flag is cleared in every case and that a found one-word command runs at once inside a platform command, so these expectations should hold for the registry as it stands. The registry itself needs no change.

@@ -435,16 +435,14 @@
     // Without emptying the queue the next case would see this line as well, and ElementsAre
     // expects exactly one.
     kvs::testing::host::drainQueue(m_document);
+    // Each case leaves two pairs of focus messages. They are compared and removed here, so a case
+    // that sends too few cannot be made up for by one that sends too many.
+    EXPECT_THAT(Lines("win.msg"),
+                ElementsAre("WM_NULL AcHostMainFrame", "SetFocus AcHostMainFrame",
+                            "WM_NULL AcHostMainFrame", "SetFocus AcHostMainFrame"));
+    kvs::testing::journal("win.msg").clear();
   }
   EXPECT_THAT(gCalls, IsEmpty()) << "queued lines name no host command here";
-  std::vector<std::string> focus;
-  // Each case leaves two pairs of focus messages, and the journal is not cleared between cases, so
-  // eight cases give 16 pairs or 32 lines.
-  for (int i = 0; i < 2 * int(std::size(cases)); ++i) {
-    focus.push_back("WM_NULL AcHostMainFrame");
-    focus.push_back("SetFocus AcHostMainFrame");
-  }
-  EXPECT_EQ(Lines("win.msg"), focus);
 }
 
 TEST_F(ExecuteCommandTest, NothingHappensWithFlag24OrWithoutDocuments) {
@@ -538,14 +536,24 @@
   EXPECT_THAT(Queued(), ElementsAre(u"_DRAW "));
   EXPECT_THAT(gCalls, IsEmpty());
   m_registry.ExecuteCommand(u"draw", false, &m_argument, false);
-  EXPECT_EQ(gCalls.size(), 1u);
-  // Outside a command the flag is cleared too.
+  EXPECT_THAT(gCalls, ElementsAre(std::make_pair('A', static_cast<void*>(&m_argument))));
+  EXPECT_THAT(Queued(), ElementsAre(u"_DRAW ")) << "still only the line of the first request";
+  // Outside a command the flag is cleared too. The first request's line has the same text as the
+  // one expected below, so the queue is emptied before.
   m_registry.ClearInCommand(m_document);
+  gCalls.clear();
+  kvs::testing::host::drainQueue(m_document);
   // Here the line would be queued anyway, so the flag changes nothing visible. It must still be
   // cleared, or it would divert a later request made inside a command.
   m_registry.SetCancel();
   m_registry.ExecuteCommand(u"draw", false, &m_argument, false);
   EXPECT_FALSE(m_registry.IsCancelSet());
+  EXPECT_THAT(Queued(), ElementsAre(u"_DRAW "));
+  EXPECT_THAT(gCalls, IsEmpty());
+  // That later request: it runs at once.
+  m_registry.SetInCommand(m_document, 1);
+  m_registry.ExecuteCommand(u"draw", false, &m_argument, false);
+  EXPECT_THAT(gCalls, ElementsAre(std::make_pair('A', static_cast<void*>(&m_argument))));
 }
 
 }  // namespace KVS_UNITY_ID
